A group's record holds its leader's full name in "Лидер", but that copy is made only when the leader relation is saved. If the person is renamed later, the group goes on showing the old name until someone saves the relation again.

Saving a person under a changed full name should bring the new name into the groups the person leads that still hold the old one. A group showing a different name must stay untouched. A "Duplicate" mark on the person's dataset should reach the group's write, and a failure should undo the person's save too.

The group's "Лидер" is derived data with two sources: the leader relation, which says who leads the group, and the person's record, which says what that person is called. At present only a write of the relation refreshes the copy. `RegisterCrimePoliceTriggers` binds handlers to the case file table and to `snA_RELAT`, and nothing to `snO_LICO`. A rename therefore passes through this module unnoticed.

Take person 15, who leads group 4 through a relation of type `kRelTypeGroupLeader`, and call the person's full name N1. Saving the relation writes N1 into the group. If the person's surname is then changed so that the full name becomes N2, the group keeps N1 today. With the new handler, the same save of the person finds the relation, sees that group 4 still holds N1 and writes N2.

The natural place for this is a third table trigger, on the person table. Asking every program that edits persons to save the leader relations again would spread the rule over the clients, and the server's triggers exist so that each write passes through one place. A trigger also keeps the person's write and the group's write in one transaction.

The new handler reacts to `toUpdate` only. A person who is just being inserted has no leader relation yet, and a deletion leaves no name to copy. For that reason it tests the operation itself and does not use `Written`, which also accepts inserts.

The next question is how to detect a rename. `FieldChanged` on the three name fields looks cheap, but a dataset may carry only some of the person's columns, and `FieldByName` raises when a column is absent. Instead I read the stored full name before `core::PassEvent` and again after it, and compare the two. This covers a dataset that holds only the surname, and it also covers a name that a later handler adjusts before the write. The price is two reads by key for each update of a person, which I accept.

The old name is needed for a second reason. Nothing in these lines guarantees that a group has only one leader relation. Suppose group 4 also has a relation to person 16 and currently shows that person's name, N3. Writing N2 whenever person 15 is renamed would replace the name of the other leader. The handler therefore writes only where the trimmed "Лидер" equals the old full name, so a group with N3, or with a name someone typed by hand, stays as it is.

That condition has a consequence that I accept deliberately. A group whose name went stale through an earlier rename does not match the old name of the next rename, so it keeps its text until its relation is saved. I cannot tell such a record from one that names somebody else, and leaving it alone is the safer choice. Saving the relation still repairs it, because `Trigger_A_RELAT_GroupLeader` compares with the current name only.

The person's code comes from "КодЛица" through `FindField`. Saves of persons work today without any demand from this module, so a dataset lacking that column must not begin to raise `core::EError`. Such a dataset, or one with a null code, is left alone. This is probably rare, since an update normally needs the key to address its row. I copy the code into a `core::Variant` before the event is passed on, so both reads ask about the same person.

To find the groups, I query `snA_RELAT` for relations of type `kRelTypeGroupLeader` whose person side holds the code, and I read the group side. The column names come from `GetRelFieldFrom` and `GetRelFieldTo` with the same argument order as in the relation trigger, because the direction is still person to group. If two relations lead to the same group, the second pass finds the new name there, no longer the old one, and does nothing.

Both handlers now need the same two steps, so I share them. One helper reads a person's full name by code and answers an empty `std::optional` when there is no such person. The other writes the name into a group: it copies the "Duplicate" mark if the source dataset has one, and then calls `Edit`, sets the field and calls `Post`. The order matters, because the group's own triggers run during the post and must already see the mark. For the new handler the source is the person's dataset.

The relation trigger keeps its behaviour. It still looks for the group only when the person exists, still skips the write when the trimmed stored name is already right, and still passes on the relation's mark. For a group holding N1 with spaces around it and a person named N1, neither the present lines nor the new ones post anything. For a group holding N3, both write N1.

The transaction needs care in the new handler. A `ui::TTransaction` left without `Commit` rolls back, so returning early after the event has been passed on, because the name is unchanged, would roll back an ordinary save. All early returns therefore come before the scope is opened, and the rename is an `if` ahead of a `Commit` that is always reached unless something raises. If the write of a group raises, the scope rolls back and the exception reaches the caller, so the person and the group cannot end up disagreeing.

The handler stays local to this file, because registration is its only use and `core::ProcToEventHandler` needs only its address. `criminalpoliceedition.cpp` calls `RegisterCrimePoliceTriggers` and gets the new behaviour without any change. The column names that several functions now share become constants, and the comment at the top of the file has to describe three triggers instead of two.

Tests should pin down the rename of a leader whose group holds the old name, including a save through a dataset with only the code and the surname. They should also check that a group showing another name keeps it, that a save which leaves the full name alone posts no group, and that two groups led by the same person are both updated. A marked person dataset should give a marked group write. Finally, a group trigger that raises should leave both the person and the group with their old values.

@@ -1,13 +1,15 @@
 /*
- * Keeps derived data in step when case files and relations are written. Saving a case file lists
- * its object's colourings in OB_P_OKR, and saving a group-leader relation copies the person's full
- * name into the group's record. Both triggers ignore operations other than insert and update, open
- * a transaction, pass the event on and then make their own writes. The commit comes last, so an
- * exception on the way skips it.
+ * Keeps derived data in step when case files, relations and persons are written. Saving a case
+ * file lists its object's colourings in OB_P_OKR, saving a group-leader relation copies the
+ * person's full name into the group's record, and renaming a person carries the new name into the
+ * groups the person leads. The first two triggers act on inserts and updates, the third on updates
+ * only. Each opens a transaction, passes the event on and then makes its own writes. The commit
+ * comes last, so an exception on the way skips it.
  */
 #include "qel/incidents/crimepolicetriggers.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr std::string_view kGroupTable = "O_OPF";
 constexpr const char* kCrimePoliceTriggerObjectCode = "КодОбъекта";
 constexpr const char* kColour = "Окраска";
+constexpr const char* kLeaderPersonCode = "КодЛица";
+constexpr const char* kLeaderGroupCode = "КодОПФ";
+constexpr const char* kLeaderRelationType = "ТипСвязи";
+constexpr const char* kLeaderNameField = "Лидер";
 
 // Rows of table matching every condition, written at once when edited.
 std::unique_ptr<ui::TDataSet> CrimeRows(ui::TDravoConnection& connection, std::string_view table,
@@ -55,6 +61,42 @@
   rows->FieldByName(kCrimePoliceTriggerObjectCode).set_Value(object);
   rows->FieldByName(kColour).set_Value(colour);
   rows->Post();
+}
+
+// The person's full name as the database holds it now; no value when there is no such person.
+std::optional<std::string> LeaderFullName(ui::TDravoConnection& connection, const core::Variant& personCode) {
+  std::unique_ptr<ui::TDataSet> person = ui::CreateDataSetSelector(
+      connection, std::string(snO_LICO), {"Фамилия", "Имя", "Отчество"}, {{kLeaderPersonCode, personCode}});
+  if (person->IsEmpty()) return std::nullopt;
+  return GetPersonFullName(*person);
+}
+
+// Writes the name into the group's current record; source is the dataset whose write caused it.
+void WriteLeaderName(ui::TDataSet& source, ui::TDataSet& group, const std::string& fullName) {
+  // A source written while duplicates are being united passes the mark on. It has to be set before
+  // the edit and post, since the group's triggers run during the post.
+  if (HasTriggerAttribute(source, kAttrDuplicate))
+    group.set_Attr(kAttrDuplicate, source.get_Attr(kAttrDuplicate));
+  group.Edit();
+  group.FieldByName(kLeaderNameField).set_Value(fullName);
+  group.Post();
+}
+
+// Replaces oldName by newName in the groups the person leads. A group showing another name, such
+// as that of a second leader, is left alone.
+void RenameLeader(ui::TDravoConnection& connection, ui::TDataSet& source, const core::Variant& personCode,
+                  const std::string& oldName, const std::string& newName) {
+  std::unique_ptr<ui::TDataSet> relations = ui::CreateDataSetSelector(
+      connection, std::string(snA_RELAT), {std::string(GetRelFieldTo(connection, snO_LICO, kGroupTable))},
+      {{kLeaderRelationType, core::Variant(kRelTypeGroupLeader)},
+       {std::string(GetRelFieldFrom(connection, snO_LICO, kGroupTable)), personCode}});
+  for (; !relations->Eof(); relations->Next()) {
+    if (relations->Fields(0).IsNull()) continue;
+    std::unique_ptr<ui::TDataSet> group =
+        CrimeRows(connection, kGroupTable, {{kLeaderGroupCode, relations->Fields(0).get_Value()}});
+    if (!group->IsEmpty() && core::Trim(group->FieldByName(kLeaderNameField).AsString()) == oldName)
+      WriteLeaderName(source, *group, newName);
+  }
 }
 
 bool Written(const ui::TTriggerEventData& data) {
@@ -97,8 +139,8 @@
   ui::TDataSet& relation = *data.DataSet;
   // The type is tested for NULL before it is read as a number, and other relation types leave
   // before a transaction is opened.
-  if (!Written(data) || relation.FieldByName("ТипСвязи").IsNull() ||
-      relation.FieldByName("ТипСвязи").get_Value().AsInt64() != kRelTypeGroupLeader)
+  if (!Written(data) || relation.FieldByName(kLeaderRelationType).IsNull() ||
+      relation.FieldByName(kLeaderRelationType).get_Value().AsInt64() != kRelTypeGroupLeader)
     return;
   ui::TDravoConnection& connection = TriggerConnection(relation);
   ui::TTransaction transaction(connection);
@@ -108,33 +150,47 @@
   // side.
   const core::Variant personCode = relation.FieldByName(GetRelFieldFrom(connection, snO_LICO, kGroupTable)).get_Value();
   const core::Variant groupCode = relation.FieldByName(GetRelFieldTo(connection, snO_LICO, kGroupTable)).get_Value();
-  std::unique_ptr<ui::TDataSet> person = ui::CreateDataSetSelector(
-      connection, std::string(snO_LICO), {"Фамилия", "Имя", "Отчество"}, {{"КодЛица", personCode}});
-  if (!person->IsEmpty()) {
-    std::unique_ptr<ui::TDataSet> group = CrimeRows(connection, kGroupTable, {{"КодОПФ", groupCode}});
-    const std::string fullName = GetPersonFullName(*person);
+  const std::optional<std::string> fullName = LeaderFullName(connection, personCode);
+  if (fullName) {
+    std::unique_ptr<ui::TDataSet> group = CrimeRows(connection, kGroupTable, {{kLeaderGroupCode, groupCode}});
     // The group is written only if the name really changes, which avoids a needless post and the
     // triggers it would fire. Outer spaces in the stored name are not counted as a difference.
-    if (!group->IsEmpty() && core::Trim(group->FieldByName("Лидер").AsString()) != fullName) {
-      // A relation written while duplicates are being united passes the mark on to the
-      // group's write, so its own triggers treat that write the same way.
-      if (HasTriggerAttribute(relation, kAttrDuplicate))
-        group->set_Attr(kAttrDuplicate, relation.get_Attr(kAttrDuplicate));
-      // The duplicate mark has to be set before this edit and post, since the group's triggers run
-      // during the post.
-      group->Edit();
-      group->FieldByName("Лидер").set_Value(fullName);
-      group->Post();
-    }
+    if (!group->IsEmpty() && core::Trim(group->FieldByName(kLeaderNameField).AsString()) != *fullName)
+      WriteLeaderName(relation, *group, *fullName);
   }
   transaction.Commit();
 }
+
+namespace {
+
+void Trigger_O_LICO_LeaderName(void*, core::TComEvent& event) {
+  ui::TTriggerEventData& data = TriggerEventRecord(event);
+  // A person being inserted leads no group yet, and a deletion leaves no name to copy.
+  if (data.Operation != ui::toUpdate) return;
+  ui::TDataSet& person = *data.DataSet;
+  // The dataset may hold only some of the person's fields, and its write must not fail for that.
+  const ui::TField* code = person.FindField(kLeaderPersonCode);
+  if (code == nullptr || code->IsNull()) return;
+  const core::Variant personCode = code->get_Value();
+  ui::TDravoConnection& connection = TriggerConnection(person);
+  ui::TTransaction transaction(connection);
+  // Both names are read from the database, the old one before the write and the new one after it.
+  const std::optional<std::string> oldName = LeaderFullName(connection, personCode);
+  core::PassEvent(event);
+  const std::optional<std::string> newName = LeaderFullName(connection, personCode);
+  // No early return here: leaving without the commit would roll back the person's write.
+  if (oldName && newName && *oldName != *newName) RenameLeader(connection, person, personCode, *oldName, *newName);
+  transaction.Commit();
+}
+
+}  // namespace
 
 void RegisterCrimePoliceTriggers(ui::ITriggerRegistry& registry) {
   // Each trigger is bound to a table, so Trigger_A_RELAT_GroupLeader is called for relations of
   // every type and must filter by type itself.
   registry.RegisterTableTrigger(std::string(kCaseFileTable), core::ProcToEventHandler(&Trigger_O_DELO));
   registry.RegisterTableTrigger(std::string(snA_RELAT), core::ProcToEventHandler(&Trigger_A_RELAT_GroupLeader));
+  registry.RegisterTableTrigger(std::string(snO_LICO), core::ProcToEventHandler(&Trigger_O_LICO_LeaderName));
 }
 
 }  // namespace qel
